Drawing a picture at a width other than its own costs a 64-bit division for each pixel on the bitmap, in the innermost loop of `Picture::Render`. On a large bitmap that is millions of divisions for columns that advance in a regular pattern. Scaled drawing should find its source rows and columns without dividing per pixel or per row, and must choose exactly the same source pixels as today, including when the picture is clipped. A picture that lies wholly outside the bitmap should finish at once and still report success.

`Render` maps each visible column `i` to a source column with `i * width_ / width`, and each visible row `j` to a source row with `j * height_ / height`. The operands are `std::int64_t`, so each of these is a 64-bit division whose divisor is known only at run time. The compiler cannot turn it into a multiplication as it can with a constant divisor. The `unscaled` flag avoids the division when `width == width_`, but any other width pays for it once per pixel, even for a pixel whose alpha turns out to be 0.

The loop does not need that generality, because `i` and `j` only ever grow by one. When the multiplier grows by one, the product grows by `width_`, so the quotient grows by `width_ / width`, plus one more whenever the accumulated remainders reach `width`. If I keep the remainder next to the quotient, dividing only at the start of the walk is enough, and every later position comes from two additions, a comparison and, when the remainder reaches the target, a carry. I put this in a small class, `NearestStep`, which takes the first index, the source length and the target length.

The results have to be identical, not merely close, since nearest-pixel scaling is the documented behaviour and a shifted column would be visible. A fixed-point step, such as a 16.16 fraction added per pixel, would also remove the division, but its rounding error accumulates along a wide row and could eventually select a neighbouring column. Carrying the exact integer remainder has no such error. One carry per step is sufficient: the running remainder and the remainder of source over target are both below the target, so their sum is below twice the target.

Another option is a table of source offsets, computed once per call and read for each row. It would also be exact, but it needs memory in proportion to the visible width, and therefore a new way for `Render` to fail. Today drawing allocates nothing in this loop, and `false` should not acquire a further meaning just to save some additions. The stepping object is five integers on the stack, cheap enough to copy at the start of every row.

Take a picture 3 pixels wide drawn 5 wide. The present expression gives 0/5, 3/5, 6/5, 9/5 and 12/5, which round down to columns 0, 0, 1, 1, 2. With the stepping, the quotient part is 0 and the remainder part is 3. The remainder goes 0, 3, then 6, which carries to 1 and moves to column 1, then 4, then 7, which carries to 2 and moves to column 2. The columns are again 0, 0, 1, 1, 2. For a reduction from 7 to 3, the present code gives 0, 2, 4, and the stepping adds 2 each time with remainders 0, 1, 2 and no carry, so it also gives 0, 2, 4.

Clipping on the left is where a stepping loop most easily goes wrong, because the walk must start with the right remainder and not just the right column. Consider a picture 2 wide drawn 4 wide at `x = -1`, so that the first visible column is 1. Today columns 1, 2 and 3 map to 2/4, 4/4 and 6/4, that is 0, 1, 1. Starting at 1, the new walk has column 0 with remainder 2, the next step reaches 4 and carries to column 1 with remainder 0, and the one after stays at 1. A walk that started with remainder 0 would give 0, 0, 1, so the constructor computes both values from the first index.

The same class replaces the row expression. Rows matter far less for speed, but using one rule in both directions lets me drop the separate cases for a picture's own width and height. At its own size the quotient part is 1 and the remainder part is 0, so the position simply counts up by one. That case keeps a comparison per pixel, as it has today with `unscaled`, and gains no division there.

The present loops also do needless work for a picture that is entirely off the bitmap. With `x = 5`, a bitmap 3 wide and a draw 2 wide, `i1` is -2, so the inner loop never runs. The outer loop still visits each visible row and forms an `out` address from a column outside the bitmap, although nothing is written through it. I return `true` as soon as either clipped range is empty. The answer is the one callers get today, because drawing nothing through clipping is not a failure.

Overflow needs a check as well, since the constructor multiplies the first index by the source length. Once the empty ranges are gone, the first index is below the target length, so both factors are below 2^31 and the product fits easily in 64 bits. After the last pixel, a walk may step to a position equal to the source length. That is harmless, because the position is only a number until the loop body turns it into an address, and the body does not run again.

Tests should pin down the chosen columns and rows rather than speed. Existing cases already draw at the picture's own size and at double size with one column off the left. Useful additions would be the uneven ratios 3 to 5 and 7 to 3, each compared with the rounded-down quotient for every pixel, and an uneven ratio clipped on the left and at the top, so that the starting remainder is not 0. A draw wholly beyond the right edge should return `true` and leave the bitmap's bytes unchanged.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr std::int32_t kHimetricPerInch = 2540;
+
+// Walks k * source / target, rounded down, for k = first, first + 1 and so on. Only the start
+// divides; each step adds the quotient of source / target and carries its remainder. A source of
+// 3 and a target of 5 give 0, 0, 1, 1, 2.
+class NearestStep {
+ public:
+  NearestStep(std::int64_t first, std::int32_t source, std::int32_t target)
+      : at_(first * source / target),
+        rest_(first * source % target),
+        whole_(source / target),
+        part_(source % target),
+        target_(target) {}
+
+  std::int64_t At() const { return at_; }
+
+  void Next() {
+    at_ += whole_;
+    rest_ += part_;
+    // Both remainders were below target_, so one carry is enough.
+    if (rest_ >= target_) {
+      rest_ -= target_;
+      ++at_;
+    }
+  }
+
+ private:
+  std::int64_t at_;
+  std::int64_t rest_;  // of at_, always below target_
+  std::int64_t whole_;
+  std::int64_t part_;
+  std::int64_t target_;
+};
 
 std::uint8_t Blend(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
   // Adding 127 rounds to nearest: 200 over 0 at alpha 128 is 25727 / 255 = 100.
@@ -65,15 +97,18 @@
   const std::int64_t i1 = std::min<std::int64_t>(width, std::int64_t{view.width} - x);
   const std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t{y});
   const std::int64_t j1 = std::min<std::int64_t>(height, std::int64_t{view.height} - y);
-  // Drawn at its own size (the usual case) a picture needs no division per pixel.
-  const bool unscaled = width == width_;
-  for (std::int64_t j = j0; j < j1; ++j) {
-    // Rounds down, so sy stays below height_.
-    const std::int64_t sy = height == height_ ? j : j * height_ / height;
-    const std::uint8_t* row = rgba_.get() + sy * width_ * 4;
+  // Wholly outside the bitmap: nothing to draw, and no pixel for out to start at.
+  if (i0 >= i1 || j0 >= j1) return true;
+  // Both walks round down, so inside the loops sx stays below width_ and sy below height_. Every
+  // row starts at the same source column, which is therefore divided out once.
+  const NearestStep firstColumn(i0, width_, width);
+  NearestStep sy(j0, height_, height);
+  for (std::int64_t j = j0; j < j1; ++j, sy.Next()) {
+    const std::uint8_t* row = rgba_.get() + sy.At() * width_ * 4;
     std::uint8_t* out = view.bits + (y + j) * view.rowStep + (x + i0) * step;
-    for (std::int64_t i = i0; i < i1; ++i, out += step) {
-      const std::uint8_t* s = row + (unscaled ? i : i * width_ / width) * 4;
+    NearestStep sx = firstColumn;
+    for (std::int64_t i = i0; i < i1; ++i, sx.Next(), out += step) {
+      const std::uint8_t* s = row + sx.At() * 4;
       const std::uint32_t a = s[3];
       if (a == 0) continue;
       std::uint32_t rgb = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
